The entry dialog's range test tries one bad count, 99, and one good count, 7, against a range announced as 1 to 10. Neither value is near an end of the range, so an off-by-one in the bounds check would pass unnoticed. Please cover both ends: 0 and 11 must bring up the range message, and 1 and 10 must then be accepted and saved. If a count that should be valid is turned down, the test must fail and show the message that came up, rather than wait behind an open message box.

The timer script in `CEntryDlg` types `99`, posts OK, waits for the range message, dismisses it, then types `7` and posts OK again. The message says "Please enter an integer between 1 and 10.", but both counts are far from those limits. If the check compared with `<=` instead of `<` at the lower end, or the reverse at the upper end, `99` would still be rejected and `7` would still be accepted. The test would stay green although the range had become 2 to 9.

The four values that pin an inclusive range are 0, 1, 10 and 11. They fit the existing script well, because each run already needs one rejected count followed by one accepted count. I can pair `0` with `1` and `11` with `10`, so two runs of the same dialog cover both ends. Today this is impossible without another dialog class, since both strings are literals inside `OnTimer`.

I therefore turn the two literals into members, `invalidCount` and `validCount`, with `99` and `7` as defaults. The existing data exchange test then types exactly what it types now. A derived class with its own timer handler would be the other route, but it would duplicate the polling for the message box, which is the delicate part. I keep the members as `const wchar_t*`, so `SetDlgItemText` receives the same kind of argument as before.

Boundary values expose a second weakness. The last branch calls `KillTimer(1)` before it posts the final OK. With `7` that is harmless as long as the check is roughly right. With `1` or `10`, a rejection is precisely the failure the test is looking for, and it would open a second message box with no timer left to dismiss it. The tick limit that ends a stuck script could not help either, because it depends on the same timer. The test program would hang instead of reporting a failure.

So the timer has to outlive the final OK. I replace the `KillTimer` call with a flag, `validCountSent`, which keeps the script from typing and posting a second time. While the flag is set, a tick only looks for a message box. If there is one, it stores the text in `rejectionMessage`, dismisses the box and ends the dialog with `IDABORT`. On the normal path the posted `WM_COMMAND` is retrieved ahead of the low-priority timer messages, so the dialog closes before another tick matters, and a stray tick finds no box and does nothing. Windows discards the timer together with the window.

Take the lower end as an example. Under the present lines the dialog only ever sees `99` and then `7`, and ends with `count` equal to 7. In the new run it sees `0`, shows the range message, then sees `1` and must return `IDOK` with `count` equal to 1. If `1` were wrongly refused, `DoModal` should return `IDABORT` and `rejectionMessage` would hold the range text, so the failure output names the cause. If `0` were wrongly accepted, the dialog would close on the first OK, leaving `validationMessage` empty and `count` at 0, and both checks would fail.

The new test should check four things for each pair: the `IDOK` result, the exact range message for the rejected count, an empty `rejectionMessage`, and the saved integer. A fresh `CEntryDlg` for each pair keeps the step counter and the recorded texts from leaking between runs. Both runs share one test body, so I add a `SCOPED_TRACE` that names the accepted count; otherwise a failure would not say which end broke. I also check in the existing test that `rejectionMessage` is empty, since `7` must not be refused either.

The comment beside `KillTimer` says that the timer stops at that point, which would become false, so it has to describe the new behaviour. I leave out negative and non-numeric counts: they concern how the text is parsed, which is a separate question from where the range begins and ends.

@@ -74,6 +74,14 @@
     int shownFlag = -1, shownChoiceA = -1, shownPick = -1;
     int step = 0;
 
+    // The counts the timer types: the first must be turned down, the second must be accepted.
+    const wchar_t* invalidCount = L"99";
+    const wchar_t* validCount = L"7";
+    // Set once the valid count is on its way; a message box after that is a failure, and its text
+    // is kept here.
+    bool validCountSent = false;
+    CString rejectionMessage;
+
     CEntryDlg() : CDialog(IDD_ENTRY) {}
 
     void DoDataExchange(CDataExchange* dx) override
@@ -111,7 +119,7 @@
             shownChoiceA = static_cast<int>(IsDlgButtonChecked(IDC_CHOICE_A));
             shownPick = static_cast<int>(SendDlgItemMessage(IDC_PICK, CB_GETCURSEL));
             SetDlgItemText(IDC_NAME, L"World");
-            SetDlgItemText(IDC_COUNT, L"99");
+            SetDlgItemText(IDC_COUNT, invalidCount);
             CheckDlgButton(IDC_FLAG, BST_UNCHECKED);
             // Choosing B clears A, so DDX_Radio reads back 1.
             CheckRadioButton(IDC_CHOICE_A, IDC_CHOICE_B, IDC_CHOICE_B);
@@ -127,11 +135,19 @@
                 validationMessage = MessageBoxText(box);
                 ::PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
+        } else if (validCountSent) {
+            // The valid OK normally closes the dialog before this runs. A box here means that the
+            // count was turned down: keep its text, dismiss it and give up.
+            if (HWND box = FindMessageBox(m_hWnd)) {
+                rejectionMessage = MessageBoxText(box);
+                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+                EndDialog(IDABORT);
+            }
         } else if (IsWindowEnabled() && !FindMessageBox(m_hWnd)) {
-            // Reached only once the box is gone and the dialog is enabled again; the timer stops
-            // so no further steps run while the valid OK closes the dialog.
-            KillTimer(1);
-            SetDlgItemText(IDC_COUNT, L"7");
+            // Reached only once the box is gone and the dialog is enabled again; the timer keeps
+            // running so that an unexpected second box is found instead of blocking the test.
+            validCountSent = true;
+            SetDlgItemText(IDC_COUNT, validCount);
             PostMessage(WM_COMMAND, IDOK);
         }
         // About 200 ticks of at least 50 ms, some ten seconds, end a stuck script with IDABORT, so
@@ -180,6 +196,8 @@
     EXPECT_EQ(dlg.shownPick, 2);
     // The out-of-range count kept the dialog open with the range message.
     EXPECT_EQ(dlg.validationMessage, L"Please enter an integer between 1 and 10.");
+    // The valid count brought up no further message.
+    EXPECT_EQ(dlg.rejectionMessage, L"");
     // Controls to members.
     EXPECT_EQ(dlg.name, L"World");
     EXPECT_EQ(dlg.count, 7);
@@ -190,6 +208,29 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
 }
 
+TEST(Dialog, CountRangeIncludesBothBounds)
+{
+    // Each run types the nearest count outside one end of the range, then the bound itself.
+    const struct {
+        const wchar_t* rejected;
+        const wchar_t* accepted;
+        int saved;
+    } cases[] = {
+        {L"0", L"1", 1},
+        {L"11", L"10", 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "accepted count " << c.saved);
+        CEntryDlg dlg;
+        dlg.invalidCount = c.rejected;
+        dlg.validCount = c.accepted;
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.validationMessage, L"Please enter an integer between 1 and 10.");
+        EXPECT_EQ(dlg.rejectionMessage, L"");
+        EXPECT_EQ(dlg.count, c.saved);
+    }
+}
+
 TEST(Dialog, CancelLeavesTheMembers)
 {
     CCancelDlg dlg;
